The NodeIterator tests exercise the typed reads and writes for only a handful of element kinds, although the library provides a typed read for ten numeric scalar kinds and for tuples of eleven kinds. A kind that is read with the wrong width or accepted for a buffer of another kind could go unnoticed. We want the tests to cover the typed read, the write and the double conversion for each of these, over library buffers and foreign buffers. They should also cover mismatched kinds, foreign buffers without data, and a scalar 3-vector read as a double.

The status table in AccessorStatuses works with a float32 value and a uint16 pair, and the value checks after it read a float32 buffer. Those rows pin the order and the codes of the checks well. What they do not pin is that the same behaviour holds for the other element types.

That matters because the typed reads are separate instantiations. NodeIterator.h provides getAttribute for the ten numeric scalar kinds and for tuples of all eleven kinds, which makes 21 functions. The library instantiates them from the kind lists in DataType.h. If one entry of such a list paired a code with the wrong element type, a float32 test would still pass.

The most direct remedy would be one more test per kind, written by hand. I decide against that, because the list of kinds would then live in the test a second time and would not follow the header. DataType.h already offers ZORV_FOR_EACH_NUMERIC_KIND and ZORV_FOR_EACH_ELEMENT_KIND, and its comment names the tests among their intended expansions. So I expand these lists in one helper, forEachTypedRead, which calls a generic lambda with each tag.

The helper passes scalar tags for the numeric list only and pairs for the element list. The split is necessary: the scalar getAttribute has a static_assert against the 3-vector kind, so a scalar tag of code 11 would not compile. Each call runs under a SCOPED_TRACE with the kind's name, so a failure says at once whether it concerns, for example, "scalar uint8" or "pair of uint8".

Scalar and tuple reads have different signatures: one takes a reference and the other a TupleProxy. I hide that difference in readTyped, which writes into a vector in both cases. The rest of the checks can then be written once, with the tag's getLength() giving the number of values per element. The alternative would be two nearly identical check functions, which could drift apart.

The sample values have to reveal a wrong width or a wrong sign. For numeric kinds I take 1, the largest value, the lowest value, 100, 2 and 3. For uint8 the scalar at index 1 is therefore 255, and for int8 the scalar at index 2 is -128. Read as pairs, the same six values form three elements, and index 1 holds the lowest value and 100. The 3-vector gets six distinct vectors instead, chosen with if constexpr on std::is_arithmetic_v.

getAsDouble needs some care. The largest 64-bit integers are not exactly representable as a double, and comparing them would turn the check into one about rounding. I therefore convert only the scalar at index 3, whose value 100 is exact in every numeric kind. For a pair the expected result is 136153 with the out argument still at kCanary, which is the same code that the table expects for its tuple row.

For the write, checkTypedAccess stores the values of element 0 into element 1 and then compares the whole storage with the expected vector. With int32 scalars the storage begins as 1, 2147483647, -2147483648, 100, 2, 3, and afterwards only the second value has become 1. Comparing all six values catches a write that is too wide as well as one at the wrong offset. A check of the written element alone would miss the first of these.

The refusal of other kinds needs its own check. checkTagMatchesOnlyItsKind binds a one-element buffer for every code in kElementKindCodes, each as a scalar, as a tuple of one and as a pair. The read must return 0 for exactly the tag's own combination and 143002 for the others. I compute the expectation from the tag's kType and length instead of calling DataType's own comparison, so the test does not lean on the operator that the read itself uses. On a match the zero-filled storage replaces the preset sample, and on a mismatch the sample must remain.

That check covers getAttribute but not set. I therefore also extend the status table with two rows whose value is the float32 variant. In the first, an int32 buffer holding 1 and 2 is accessed at index 1: get and getAsDouble succeed with 0, while set and getAttribute give 143002. An int32 has the same four bytes as a float32, so a comparison by size alone would wrongly accept it, which the neighbouring float64 row cannot show.

The second row is a float32 tuple of length one. Its storage looks exactly like a scalar's, but its DataType is different. So get still succeeds, getAsDouble refuses with 136153, and set and getAttribute report 143002. It is the closest near miss to the scalar case, and so it is worth its own row.

A scalar 3-vector is the one element kind without a scalar typed read, yet getAsDouble accepts it. The header states that it reads as 0.0. After the float32 value checks I bind two vectors, select index 1 and expect status 0 with d equal to 0.0. Since d starts at kCanary there, a call that succeeded without writing anything would fail the check.

The same checkTypedAccess also runs over ForeignDataVector buffers filled with the same samples, because a foreign class shares none of the leaf storage code. Finally, the test of a foreign buffer without data now goes through every typed read as well. For float32 it already expects 143003 from a null data pointer, and the extension expects this for each of the other reads too, with the out values unchanged. The existing iterator can be reused there, since its index 1 is below the element count in both shapes: six scalars or three pairs.

None of this touches the library, and the existing expectations stay as they are. What remains to be confirmed on the first build is that makeBuffer takes a std::vector of values for every tag. It is probably one template over the tag, so I expect no special case. The file's opening comment gains a sentence about the kind lists, and DataType.h is included directly because the test now uses its macros.

@@ -6,13 +6,15 @@
  * optionally clears the current node with setHasCurrentNode. It then compares the status codes and
  * the bytes read or written with the buffer's storage. Failing calls are checked to leave their
  * out arguments as they were, using preset sentinel values. Foreign buffers that wrap outside
- * storage are expected to read and write like buffers built by makeBuffer.
+ * storage are expected to read and write like buffers built by makeBuffer. The tests over every
+ * element kind expand the kind lists of DataType.h, so they follow the library's own list.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -27,6 +29,7 @@
 #include "zorvsupport/surface/ChunkMiscUtils.h"
 #include "zorvsupport/surface/NodeIterator.h"
 #include "zorvsupport/types/BandType.h"
+#include "zorvsupport/types/DataType.h"
 #include "zorvsupport/types/Variant.h"
 
 using namespace ZORV_3_13_0_::DataSet;
@@ -98,6 +101,112 @@
     long attribute;
 };
 
+// Six distinct values of an element type: six scalars or three pairs. The numeric ones include
+// both ends of the type's range; the value at index 3 is exact as a double in every kind.
+template <class E>
+std::vector<E> sampleValues()
+{
+    if constexpr (std::is_arithmetic_v<E>)
+        return {E(1), std::numeric_limits<E>::max(), std::numeric_limits<E>::lowest(), E(100), E(2), E(3)};
+    else
+        return {E(1, 2, 3), E(4, 5, 6), E(7, 8, 9), E(-1, -2, -3), E(2, 1, 3), E(3, 2, 1)};
+}
+
+// A one-dimensional foreign buffer of the tag's type that holds the sample values.
+template <class Tag>
+boost::shared_ptr<ForeignDataVector> makeForeignSamples(Tag const& tag)
+{
+    using E = typename Tag::element_type;
+    std::vector<E> const values = sampleValues<E>();
+    unsigned const count = static_cast<unsigned>(values.size()) / tag.getLength();
+    boost::shared_ptr<ForeignDataVector> const foreign(new ForeignDataVector(tag.getDataType(), {count}));
+    std::copy(values.begin(), values.end(), foreign->values<E>());
+    return foreign;
+}
+
+// Calls check(tag) for every tag with a typed read: the numeric scalars and a pair of each kind.
+template <class Check>
+void forEachTypedRead(Check check)
+{
+#define ZORV_TEST_SCALAR(k, E, name)  \
+    {                                 \
+        SCOPED_TRACE("scalar " name); \
+        check(TDataType<k>());        \
+    }
+#define ZORV_TEST_PAIR(k, E, name)              \
+    {                                           \
+        SCOPED_TRACE("pair of " name);          \
+        check(TTupleDataType<TDataType<k>>(2)); \
+    }
+    ZORV_FOR_EACH_NUMERIC_KIND(ZORV_TEST_SCALAR)
+    ZORV_FOR_EACH_ELEMENT_KIND(ZORV_TEST_PAIR)
+#undef ZORV_TEST_PAIR
+#undef ZORV_TEST_SCALAR
+}
+
+// The typed read of the current element into the first values of `out`, for either sort of tag.
+template <class Tag>
+long readTyped(NodeIterator const& it, Tag const& tag, std::vector<typename Tag::element_type>& out)
+{
+    if constexpr (Tag::kIsTuple)
+        return it.getAttribute(kBand, tag, TupleProxy<Tag>(out.data(), tag.getLength()));
+    else
+        return it.getAttribute(kBand, tag, out[0]);
+}
+
+// Reads every element of `buffer`, which holds the sample values, then overwrites element 1.
+template <class Tag>
+void checkTypedAccess(Tag const& tag, boost::shared_ptr<DataVector> const& buffer)
+{
+    using E = typename Tag::element_type;
+    unsigned const length = tag.getLength();
+    std::vector<E> expected = sampleValues<E>();
+    FakeBandSet set;
+    FakeNodeIterator it(set);
+    it.setBuffer(kBand, buffer);
+    for (unsigned i = 0; i * length < expected.size(); ++i) {
+        it.setCurrentIndex(i);
+        std::vector<E> out(length, expected.back());
+        EXPECT_EQ(readTyped(it, tag, out), 0) << "index " << i;
+        auto const first = expected.begin() + i * length;
+        EXPECT_EQ(out, std::vector<E>(first, first + length)) << "index " << i;
+    }
+
+    // Scalar 3 is 100 in every numeric kind; a tuple never converts.
+    it.setCurrentIndex(Tag::kIsTuple ? 1 : 3);
+    double d = kCanary;
+    EXPECT_EQ(it.getAsDouble(kBand, d), Tag::kIsTuple ? 136153 : 0);
+    EXPECT_EQ(d, Tag::kIsTuple ? kCanary : 100.0);
+
+    // Element 1 takes the values of element 0; the whole storage shows that nothing else changed.
+    it.setCurrentIndex(1);
+    EXPECT_EQ(it.set(kBand, ConstVariantRef(tag.getDataType(), expected.data())), 0);
+    std::copy_n(expected.begin(), length, expected.begin() + length);
+    E const* const stored = static_cast<E const*>(buffer->getConstDataPtr());
+    EXPECT_EQ(std::vector<E>(stored, stored + expected.size()), expected) << "only element 1 replaced";
+}
+
+// Reads through `tag` from zero-filled buffers of every kind, as scalar, tuple of one and pair.
+template <class Tag>
+void checkTagMatchesOnlyItsKind(Tag const& tag)
+{
+    using E = typename Tag::element_type;
+    FakeBandSet set;
+    FakeNodeIterator it(set);
+    std::vector<E> const before(tag.getLength(), sampleValues<E>()[0]);
+    for (int const code : kElementKindCodes) {
+        for (unsigned const length : {0u, 1u, 2u}) {
+            DataType const type(static_cast<DataType::Type>(code), length);
+            it.setBuffer(kBand, boost::shared_ptr<DataVector>(new ForeignDataVector(type, {1})));
+            bool const matches =
+                code == static_cast<int>(Tag::kType) && length == (Tag::kIsTuple ? tag.getLength() : 0u);
+            std::vector<E> out = before;
+            EXPECT_EQ(readTyped(it, tag, out), matches ? 0 : 143002) << "kind " << code << ", length " << length;
+            EXPECT_EQ(out == before, !matches) << "kind " << code << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NodeIterator, AccessorStatuses)
@@ -116,6 +225,9 @@
         {"no current node, band not buffered", nullptr, 0, false, f32, 143001, 143001, 136153, 143001},
         {"band not buffered", nullptr, 0, true, f32, 143003, 143003, 136153, 143003},
         {"wrong scalar type", [] { return makeBuffer(F64(), {1.5, 2.5}); }, 1, true, f32, 0, 143002, 0, 143002},
+        {"wrong type of the same size", [] { return makeBuffer(I32(), {1, 2}); }, 1, true, f32, 0, 143002, 0, 143002},
+        {"tuple of one against a scalar",
+         [] { return makeBuffer(TTupleDataType<F32>(1), {1.5f, 2.5f}); }, 1, true, f32, 0, 143002, 136153, 143002},
         {"tuple length 3 against 2",
          [] { return makeBuffer(U16Tuple(3), {1, 2, 3, 4, 5, 6}); }, 1, true, u16Pair, 0, 143002, 136153, 143002},
         {"empty two-dimensional buffer",
@@ -198,6 +310,26 @@
     float f = 0;
     ASSERT_EQ(it.getAttribute(kBand, F32(), f), 0);
     EXPECT_EQ(f, 3.5f);
+
+    // A scalar 3-vector has no typed read, but as a double it reads as 0.0.
+    it.setBuffer(kBand, makeBuffer(TDataType<11>(), {ZELUNVec3<double>(1, 2, 3), ZELUNVec3<double>(4, 5, 6)}));
+    it.setCurrentIndex(1);
+    d = kCanary;
+    EXPECT_EQ(it.getAsDouble(kBand, d), 0);
+    EXPECT_EQ(d, 0.0);
+}
+
+TEST(NodeIterator, EveryKindIsReadAndWritten)
+{
+    forEachTypedRead([](auto tag) {
+        using E = typename decltype(tag)::element_type;
+        checkTypedAccess(tag, makeBuffer(tag, sampleValues<E>()));
+    });
+}
+
+TEST(NodeIterator, EveryTagMatchesOnlyItsOwnKind)
+{
+    forEachTypedRead([](auto tag) { checkTagMatchesOnlyItsKind(tag); });
 }
 
 TEST(NodeIterator, SetRejectsAValueViewWithoutAValue)
@@ -511,6 +643,11 @@
     EXPECT_EQ(std::vector<std::uint16_t>(out, out + 3), (std::vector<std::uint16_t>{7, 8, 9}));
 }
 
+TEST(NodeIterator, EveryKindIsReadAndWrittenInForeignBuffers)
+{
+    forEachTypedRead([](auto tag) { checkTypedAccess(tag, makeForeignSamples(tag)); });
+}
+
 TEST(NodeIterator, ForeignBufferWithoutDataHasNoElement)
 {
     auto foreign = boost::shared_ptr<ForeignDataVector>(new ForeignDataVector(DataType(DataType::kFloat32), {4}));
@@ -539,4 +676,16 @@
     EXPECT_EQ(d, kCanary);
     // isAttSet reports the band as unset when no element can be reached.
     EXPECT_FALSE(ChunkMiscUtils::isAttSet(it, kBand));
-}
+
+    // Every typed read fails in the same way and leaves its out values alone.
+    forEachTypedRead([&it](auto tag) {
+        using E = typename decltype(tag)::element_type;
+        auto const empty = makeForeignSamples(tag);
+        empty->setDataPtr(nullptr);
+        it.setBuffer(kBand, empty);
+        std::vector<E> const before = sampleValues<E>();
+        std::vector<E> out = before;
+        EXPECT_EQ(readTyped(it, tag, out), 143003);
+        EXPECT_EQ(out, before);
+    });
+}
